COFFREL_TRANSFER_LARGE_BYTES takes only a plain byte count, and misreads the rest silently: 256M moves a 256-byte file, and a word moves an empty one, yet the round-trip test passes. Let it also accept K, M and G as binary units. Any text that is not such a size should fail that test with a clear message; an empty value should mean the default 16 MiB.

LargeSize hands the environment text to std::strtoull with a null end pointer, so nobody learns where the number stopped. Whatever follows the digits is dropped, and text without leading digits gives 0. The result goes straight into the sizes table of FilesArriveByteIdenticalWithTheirStages, where any number is a valid file size. A mistyped value therefore cannot fail; it only makes the last round smaller than the person asked for.

Take the value 256M, which is a natural way to ask for the 256 MiB that the comment mentions. Today strtoull stops at the M and returns 256, so the large round moves 256 bytes and proves nothing about large files. With the unit understood, the count 256 is shifted left by 20 bits and the round moves 268435456 bytes. The plain text 268435456 gives that same size both before and after, so a benchmark run that passes bytes keeps its meaning.

I want the whole text to be accounted for, and std::from_chars suits that better than strtoull. It returns the place where it stopped, reports a number that does not fit, and takes neither a sign nor leading white space. strtoull would accept -1 and wrap it to a huge size. The stricter reading also means that a value with a space or a plus sign in front, which works today, is now refused; I accept that, because the rule stays easy to state: digits, then optionally one of K, M or G. The units are powers of 1024, in line with the default being written as 16 << 20.

For text that cannot be read, falling back to 16 MiB would hide the mistake just as 0 does now. LargeSize therefore returns an empty optional, and the test asserts on it before the first round, printing the offending text. An empty variable is different: scripts often produce one when they mean to leave a setting alone, so it counts as unset and gives 16777216 instead of 0. An explicit 0 is still a valid count and repeats the empty file. The shift needs its own bound, since a count can fit 64 bits and still overflow once the unit is applied, so I compare it with the maximum shifted right by the same amount.

The first three sizes of the table and the default without the variable stay as they are, so an ordinary run does the same work. The values worth trying by hand are 256M, 268435456, an empty value, a word, and a count with G that is too large for 64 bits. Since G makes big requests easy to type, I also keep in mind that Road::Join gives up after three minutes; a file too large for that still fails there, and I leave that bound alone.

@@ -11,7 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RoadFixture.h"
 #include "tests/transfer/api/StandinTest.h"
@@ -96,19 +101,46 @@
 const Stages kReceiveStages = {Stage::kConnecting, Stage::kTransferring, Stage::kCompleted};
 
 // Size of the largest file of the table: 16 MiB unless COFFREL_TRANSFER_LARGE_BYTES says
-// otherwise (the benchmark moves 256 MiB).
-std::uint64_t LargeSize() {
-    // The text is read as a decimal count of bytes. Text that does not start with a number, or an
-    // empty value, gives 0, and the last size of the table then repeats the empty file; without
-    // the variable the size is 16 << 20 = 16777216.
-    const char* text = std::getenv("COFFREL_TRANSFER_LARGE_BYTES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 16ull << 20;
+// otherwise (the benchmark moves 256 MiB). The variable holds a decimal count of bytes, or of KiB,
+// MiB or GiB when K, M or G follows the digits; an empty value counts as unset. Any other text, or
+// a size beyond 64 bits, gives nullopt.
+std::optional<std::uint64_t> LargeSize() {
+    const char* variable = std::getenv("COFFREL_TRANSFER_LARGE_BYTES");
+    if (variable == nullptr || *variable == '\0') {
+        return 16ull << 20;
+    }
+    const std::string_view text = variable;
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // What follows the digits, up to the end of the variable's text.
+    const std::string_view unit = end;
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
 }
 
 TEST_F(RoadsTest, FilesArriveByteIdenticalWithTheirStages) {
+    const std::optional<std::uint64_t> large = LargeSize();
+    ASSERT_TRUE(large.has_value())
+        << "COFFREL_TRANSFER_LARGE_BYTES is not a size such as 268435456 or 256M: "
+        << std::getenv("COFFREL_TRANSFER_LARGE_BYTES");
     // The edges are an empty file, a single byte, and 262145 = 256 * 1024 + 1. The last is odd, so
     // splitting it into pieces of any larger power of two leaves a short final piece.
-    const std::uint64_t sizes[] = {0, 1, 262145, LargeSize()};
+    const std::uint64_t sizes[] = {0, 1, 262145, *large};
     for (std::uint64_t size : sizes) {
         SCOPED_TRACE(size);
         // The name holds a space and characters outside ASCII, so the comparisons of the saved
